When a script editor test triggers an item of the right-click menu and the menu has no such item, nothing happens. The test then fails later on the text or on the count of folded regions, as if the command itself were broken. A case whose command should leave the text alone would even pass. A missing item should fail the test where it is triggered, naming the wanted label and the labels the menu does offer. Please also cover "Auto-indent region" on a selected loop that is already indented correctly.

The helper activate walks the children of the menu, compares each label with strcmp and calls gtk_menu_item_activate on a match. It returns void, so a walk without a match looks exactly like a successful one to the caller. Its comment accepts this and relies on the caller's check of the text to reveal the problem. That reliance is weak in two ways: the later failure points at the wrong cause, and for some cases there is no later failure at all.

The first weakness is visible in the row that auto-indents "loop\nx = 1\nendloop" followed by "y". Suppose the menu stops offering "Auto-indent region", perhaps because the label is reworded or a condition in build_script_popup changes. Today the text stays "loop\nx = 1\nendloop\ny", while the row wants four blanks before "x = 1". The only report is a mismatch between these two strings with the item's name after it. Anyone reading that would start looking in the indentation code, although that code never ran.

The second weakness concerns commands that should change nothing. Take the same loop with "    x = 1" already in place: the wanted text equals the text given to set. With the present helper such a row passes whether the command ran and kept the text or the item was missing. That makes it worthless as a check, yet it is a natural case for auto-indentation, because applying the command to tidy code should not move anything. I want the helper to tell these two situations apart before I rely on such a row.

I let activate return a testing::AssertionResult. On a match it is a success. Otherwise it is a failure whose message begins with no item "Auto-indent region" in the menu, which offers: and then gives each label on its own line, taken from menu_labels. With the list in the message, a reworded label can be recognised at once. The callers wrap the call in EXPECT_TRUE, which prints the message and evaluates its argument once, so the command is not triggered twice.

A plain bool would be enough to detect the missing item, but the output would then say only that activate returned false, and each caller would have to assemble the labels itself. Calling has on the labels before activate would also work, but it duplicates the search and is easy to forget in a new test. Putting ADD_FAILURE inside the helper would report a line in the helper instead of the line that asked for the item. The assertion result keeps the location at the EXPECT_TRUE and the explanation in one place.

I use EXPECT_TRUE and not ASSERT_TRUE because the callers still have to destroy the menu and release tb afterwards. An ASSERT would return before that cleanup. The text comparison therefore still runs after a missing item and may fail as well, but the first message already gives the cause. In the click test the ASSERT_EQ on n_hidden still ends the test if nothing was folded. In the fold lambda the reported line is the one inside the lambda, so it does not say which of the calls failed; since both want the same label, I accept that.

The matching itself stays as it is: whole labels, and an item without a label is skipped. If two items had the same label, both would still be activated, and I do not turn that into a failure here. An item without a label appears in the message as an empty pair of quotes, because menu_labels keeps it as an empty string. The labels are collected only when nothing matched, so a successful activation does no extra work on the menu afterwards.

The existing region rows should keep passing, because their wanted text differs from the input and can only come about if the item was found. The row for the loop that is already indented uses smart tabs and the same block structure as the row before it, so it should end in the same text, "loop\n    x = 1\nendloop\ny". It rests on auto-indentation setting the indent from the block structure and not adding to what is there, which is probably how normalize_indent works.

@@ -133,18 +133,30 @@
     return false;
 }
 
-// Triggers the item with exactly this label. If there is none nothing happens, and the caller's
-// check of the text shows it.
-void activate(GtkWidget *menu, const char *label)
-{
+// Triggers the item with exactly this label. If there is none the result is a failure that names
+// the label and lists what the menu offers, so that a missing item is not taken for a command that
+// left the text alone. Call it inside EXPECT_TRUE, which prints the message.
+testing::AssertionResult activate(GtkWidget *menu, const char *label)
+{
+    bool found = false;
     GList *kids = gtk_container_get_children(GTK_CONTAINER(menu));
     for (GList *l = kids; l != nullptr; l = l->next) {
         const char *s = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
         if (s != nullptr && strcmp(s, label) == 0) {
             gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
+            found = true;
         }
     }
     g_list_free(kids);
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << "no item \"" << label << "\" in the menu, which offers:";
+    for (const std::string &s : menu_labels(menu)) {
+        missing << "\n  \"" << s << "\"";
+    }
+    return missing;
 }
 
 // Fixes the editor settings for one test and puts the old values back when it goes out of scope,
@@ -318,6 +330,9 @@
         {0, "@x\n  y\n      z~", "Indent region", "    x\n    y\n        z"},
         {0, "@      x\n    y\n  z\n\tw~", "Unindent region", "    x\ny\nz\nw"},
         {1, "@loop\nx = 1\nendloop~\ny", "Auto-indent region", "loop\n    x = 1\nendloop\ny"},
+        // indented correctly already: the command runs and the text stays as it is
+        {1, "@loop\n    x = 1\nendloop~\ny", "Auto-indent region",
+         "loop\n    x = 1\nendloop\ny"},
         {0, "function void f(int a)\nx = 1\n|y = 2", "Auto-indent function",
          "function void f(int a)\n    x = 1\n    y = 2"},
         {0, "z\nfunction void f(int a)\nx = 1|\nend function\nw", "Auto-indent function",
@@ -331,7 +346,7 @@
         ed.set(c.text != nullptr ? c.text : ("|" + longline).c_str());
         textbit *tb = nullptr;
         GtkWidget *menu = build_script_popup(ed.vwin, &tb);
-        activate(menu, c.item);
+        EXPECT_TRUE(activate(menu, c.item));
         EXPECT_EQ(ed.plain(), c.want) << c.item;
         gtk_widget_destroy(menu);
         destroy_textbit(tb);
@@ -360,7 +375,7 @@
     auto fold = [&]() {
         textbit *tb = nullptr;
         GtkWidget *menu = build_script_popup(ed.vwin, &tb);
-        activate(menu, "Hide region");
+        EXPECT_TRUE(activate(menu, "Hide region"));
         gtk_widget_destroy(menu);
         destroy_textbit(tb);
     };
@@ -433,7 +448,7 @@
     ed.set("a\n@b\nc~\nd\n");
     textbit *tb = nullptr;
     GtkWidget *menu = build_script_popup(ed.vwin, &tb);
-    activate(menu, "Hide region");
+    EXPECT_TRUE(activate(menu, "Hide region"));
     gtk_widget_destroy(menu);
     destroy_textbit(tb);
     GtkTextBuffer *tbuf = ed.buf();
